Several tests of the settings store can pass while the behaviour they describe is broken. A stored value the game cannot use should be shown to produce one log line that names its setting, and a failing row of that table should say which type was stored. Steps should be checked at the top of a range as well, and for a whole number. The listener test should notice a wrong value, a late write, or one ended subscription silencing another. The key test should fail when one of the game's own settings is not registered. Program behaviour stays as it is.

These tests are the written promise of how settings behave, so the problem that matters is a check that holds when the promise is broken. I find four such places: the table of stored values, the steps, the listeners and the registry of keys. In each one the assertion looks at less than the test's name or comments claim. The settings code itself looks right as far as its header describes it, so I want to repair the checks and leave the program alone.

The table loop treats its two kinds of row unevenly. A row with an empty last column demands an empty log, which is strict. A row with a text asks only whether the log contains that text somewhere. The header of the settings promises one line per bad value, naming the key, what it held and what is used instead. Neither the count nor the key is checked for rows whose text is a short fragment.

The invertY row shows this. It stores the int 5, expects 1 and looks for "held 5; 1 is used". Under the present check, two copies of that line pass, and so does a line that blames a different setting. With the new check the log must hold exactly one line, and every line in it must contain "opt.look.invertY". The text is still looked for as before, so the row only gets stricter.

I could put the full key into every expected text of the table instead. That would repeat the key that the row already carries through its setting pointer, and it would still say nothing about the count. Checking both in the loop covers every row that expects a line, including rows that someone adds later. The count is safe because the loop clears the log just before it stores the value and then reads the setting once.

The trace has a smaller fault of the same kind. It prints the key and the number but not the stored type, although the type decides the outcome as much as the number does. The fov setting is tried both with nothing stored and with a text, and both rows carry the number 0, so a failure in either prints "opt.look.fov <- 0.000000". With the type included, one reads "absent 0.000000" and the other "string 0.000000". That needs a small function that names the values of As, which belongs next to Put.

The steps test takes mouseX from "0.1" up fourteen steps to "1.5" and then goes on to the choices. Nothing there drives a value against its upper limit. The range of mouseX ends at 4, so from 1.5 there is room for 25 steps of 0.1. Thirty steps must therefore end at 4, and one step down must then give 3.9. That last step matters, because it would expose a value that was bounded only when read while the stored number kept climbing to 4.5.

I compare those two results with EXPECT_FLOAT_EQ on Value instead of comparing the shown text. A step of 0.1 has no exact float representation, and the point here is the position on the grid, not the formatting. For a whole number I use fov, which starts at its minimum of 60 and moves by 5 up to 110. A step down must leave 60, a step up must give 65, and twenty more must stop at 110 although only nine are needed from 65.

The listener test records only the key of each change and expects fov twice. Suppose the NaN were accepted and announced while Reset stayed silent: the listener would still hear two entries with the same key, so the list alone would not object. A listener called before the new value is written would also go unnoticed. Recording what Shown gives at the moment of the call settles both, since the list must then read "opt.look.fov = 90" followed by "opt.look.fov = 60".

Two more results in that test are easy to hide. Reset runs right after the NaN, so any damage the NaN did to the value is wiped before anything reads it; I read fov in between and expect 90. Reset is also documented as leaving the default unstored, while a value of 60 alone cannot tell a deleted key from a stored 60, so I ask the store whether the key exists. After the scope ends I confirm that fov really became 100, because silence means something only if there was a change to hear.

The end of a subscription has its own blind spot. With a single listener, code that drops every listener when one subscription ends would look correct. A second listener that lives to the end of the test must count three calls: the change to 90, the reset and the change to 100. Its counter is declared before its subscription, so the subscription is destroyed first and no call can reach a dead variable.

The key test walks All() and checks each entry, which means that an entry missing from All() is simply never examined, and an empty list passes that whole loop. Options.h has its own list of the game's settings in kAll, so I look up each of those through Find and require the very same object back. I also require All() to be at least as long as kAll. It has to be at least and not equal, because other parts, such as the controls' bindings, may add settings of their own.

Nothing here needs a new header, since vector, string and Options.h are already in use. The added expectations follow from what the settings header states and from the ranges in Options.h, so they should hold with the present program. The one I would look at first if something fails is the single-line count, because it relies on Value logging once per read.

@@ -54,6 +54,18 @@
         case As::String: return store.SetString(s.key, "loud");
         case As::Absent: return;
     }
+}
+
+// Names the stored type in the trace of a failing row. The number alone does not tell rows apart:
+// fov is tried with nothing stored and with a text, and both rows carry a 0.
+const char* TypeName(As as) {
+    switch (as) {
+        case As::Int: return "int";
+        case As::Float: return "float";
+        case As::String: return "string";
+        case As::Absent: return "absent";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -78,17 +90,25 @@
         {&opt::invertY, As::Int, 5, 1, "held 5; 1 is used"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting->key) + " <- " + std::to_string(c.number));
+        SCOPED_TRACE(std::string(c.setting->key) + " <- " + TypeName(c.as) + " " +
+                     std::to_string(c.number));
         // Without a clean store and log for each row, an earlier row's value or line could decide
         // the result of a later one.
         store.DeleteAll();
         engine::LogSink::Get().Clear();
         Put(store, *c.setting, c.as, c.number);
         EXPECT_EQ(Value(*c.setting), c.reads);
-        if (*c.logged)
+        // One read of a wrong value writes one line, and the line names the key even where the
+        // table gives only a fragment without it.
+        const std::vector<std::string>& lines = engine::LogSink::Get().Lines();
+        if (*c.logged) {
+            EXPECT_EQ(lines.size(), 1u);
             EXPECT_TRUE(engine::LogSink::Get().Contains(c.logged));
-        else
-            EXPECT_TRUE(engine::LogSink::Get().Lines().empty());
+            for (const std::string& line : lines)
+                EXPECT_NE(line.find(c.setting->key), std::string::npos) << line;
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
@@ -113,6 +133,19 @@
     // Fourteen steps of 0.1 up from 0.1 make 1.5.
     for (int i = 0; i < 14; ++i) Step(opt::mouseX, +1);
     EXPECT_EQ(Shown(opt::mouseX), "1.5");
+    // From 1.5 there is room for 25 steps below the top, 4. The step back down shows that the
+    // extra ones were not counted.
+    for (int i = 0; i < 30; ++i) Step(opt::mouseX, +1);
+    EXPECT_FLOAT_EQ(Value(opt::mouseX), 4.0f);
+    Step(opt::mouseX, -1);
+    EXPECT_FLOAT_EQ(Value(opt::mouseX), 3.9f);
+    // A whole number moves by its own step, 5 for fov, and stops at both ends too.
+    Step(opt::fov, -1);
+    EXPECT_EQ(Value(opt::fov), 60);
+    Step(opt::fov, +1);
+    EXPECT_EQ(Value(opt::fov), 65);
+    for (int i = 0; i < 20; ++i) Step(opt::fov, +1);
+    EXPECT_EQ(Value(opt::fov), 110);
     // A choice goes round both ways; a switch flips.
     Step(opt::frameCap, +1);
     EXPECT_EQ(Shown(opt::frameCap), "30");
@@ -126,19 +159,32 @@
 
 TEST_F(SettingsTest, ListenersHearEachChangeOnceAndStopWithTheirSubscription) {
     std::vector<std::string> heard;
+    // This listener lives to the end of the test, so it shows that ending the other subscription
+    // silences that one alone.
+    int calls = 0;
+    Subscription lasting = Listen([&](const Setting&) { ++calls; });
     {
         // The listener keeps a reference to heard, so heard is declared outside the scope that
         // ends the subscription. Two calls are expected: 60 to 90, and the reset back to 60. The
-        // repeat, the NaN and the later 100 add none.
-        Subscription s = Listen([&](const Setting& changed) { heard.emplace_back(changed.key); });
+        // repeat, the NaN and the later 100 add none. Each entry holds the value as it reads
+        // during the call, which must already be the new one.
+        Subscription s = Listen([&](const Setting& changed) {
+            heard.push_back(std::string(changed.key) + " = " + Shown(changed));
+        });
         Set(opt::fov, 90);
         Set(opt::fov, 90);  // the same value again: nothing to tell
         Set(opt::fov, NAN);
+        // Read before the reset, which would hide a value that the NaN had spoiled.
+        EXPECT_EQ(Value(opt::fov), 90);
         Reset(opt::fov);
         EXPECT_EQ(Value(opt::fov), 60);
+        EXPECT_FALSE(store.HasKey(opt::fov.key));
     }
     Set(opt::fov, 100);
-    EXPECT_EQ(heard, (std::vector<std::string>{"opt.look.fov", "opt.look.fov"}));
+    // The change did happen, so there was something to hear.
+    EXPECT_EQ(Value(opt::fov), 100);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opt.look.fov = 90", "opt.look.fov = 60"}));
+    EXPECT_EQ(calls, 3);  // 90, the reset and 100
     EXPECT_TRUE(engine::LogSink::Get().Contains("cannot be set to a value that is not a number"));
 }
 
@@ -146,6 +192,11 @@
     // With a start position of 0, rfind gives 0 only for a name that begins with the prefix, so no
     // progress key can collide with a setting.
     for (const auto& key : game::keys::All) EXPECT_NE(std::string(key.name).rfind("opt.", 0), 0u);
+    // The last loop visits only what All lists, so a setting missing from it would go unnoticed
+    // there. Each of the game's own is therefore asked for first. Other parts may add more.
+    for (const Setting* s : opt::kAll)
+        EXPECT_EQ(Find(s->key), s) << s->key << " is not found by its key";
+    EXPECT_GE(All().size(), std::size(opt::kAll));
     for (const Setting* s : All()) {
         EXPECT_EQ(s->key.rfind("opt.", 0), 0u) << s->key;
         // Two settings with one key would get the same answer from Find, and the comparison would
